The write-back benchmark only measures caches that write each row as it is posted. A cache can also hold its changes and write them together on request, and nothing here shows what that costs. Please measure the same 2,000 posts that way too, inside one transaction, and report it against the prepared statements and against the post-by-post figure, with the share spent in the final write. There is no goal for it yet. Both ways of posting should change every row in every round, and should fail if the last round's rows are not in the database.

BM_PostsThroughCache opens a cache, starts a transaction, walks the first 2,000 rows, gives each a new NOM and posts it, then commits. Since the cache keeps its default setting, each post is written to the database at once. That is the only form of write-back set against BM_PreparedUpdates, and the 3.0 goal belongs to it.

TDBCache has a second form. With CachedUpdates on, a post leaves its change as a work record, and ApplyRecord later writes every pending record. The cost is distributed differently: the posts should become cheaper, and one call at the end takes the accumulated writing. A regression in that path, for example in how the pending records are walked, would leave the present figures untouched.

I want the two forms to differ in one respect only, so that their ratio means something. The loop therefore moves into postRounds, which takes a WriteBack value, and the two registered benchmarks become one-line callers of it. A second copy of the loop would be shorter to write, but the copies could drift apart and the comparison would then mix the write-back with some other difference. BM_PostsThroughCache keeps its name, because the ratio lines look it up by that name.

For the batch, postRounds calls SetCachedUpdates(true) on the open cache and calls ApplyRecord after the last post, before db.commit(). The setter only stores the flag, so calling it after the cache is open is fine, and passing false for the other form restates the default. Keeping ApplyRecord inside the outer transaction matches the existing loop, where the posts already write inside it. The batch therefore pays for one commit per round, as the other two benchmarks do.

The total time of a batch round does not show how it is divided. A user of such a cache probably notices the final write more than the individual posts, so I time ApplyRecord with a steady clock and report it as the counter apply_ms, averaged over the iterations. If three iterations spend 12, 10 and 14 ms in ApplyRecord, the accumulated 36 ms is shown as 12 ms. Two clock readings per round of 2,000 posts are negligible. Pausing the benchmark's timer around the posts would give the same share but lose the total, and the total is what the ratios need.

Reading the loop for reuse, I find a weakness that matters more once two forms share it. The counter round is a local starting at 0, and the benchmark library may call the function several times while it looks for a suitable iteration count. If one call has a single iteration, row 0 ends up as "Martin 0 1". The next call opens a fresh cache on those rows, counts from 1 again and assigns "Martin 0 1" to a row that already holds it.

The cache compares the edited row with its copy and writes the difference, so such a round probably sends no UPDATE at all. One empty round among many barely moves an average, but it moves it in the flattering direction, and it moves it more when iterations are few. A slow batch would have few iterations, so the error would be largest where the figure is least known.

I make round a static of postRounds, shared by both forms and by all calls. The first call then writes "Posted 0 1" to row 0 and the next writes "Posted 0 2", whichever form is running. Every round thus changes every row it posts. Using a random or time-based suffix would also avoid repeats, but it would make the data differ between executions for no benefit.

The word changes from "Martin" to "Posted" for the sake of the check that follows. BM_PreparedUpdates also writes names of the form "Martin 0 1" to the same rows, so a leftover from it could pass for a row the cache has written. Both words have six letters, so the texts stay as long as those of the prepared statements for the same numbers. BM_PreparedUpdates itself stays as it is, since it executes its statement for each row whether or not the value differs.

A check becomes necessary with the batch. If ApplyRecord wrote nothing, the benchmark would look excellent, and the cache could not reveal it because it shows its own edited values either way. The helper rowsOfRound therefore opens its own SQLite connection and counts the names in the table that match the round. After the loop, postRounds compares that count with Posts and calls SkipWithError when they differ. This happens after the last commit and outside the timed loop, so it does not affect the measurement.

The pattern has to select exactly one round. It is 'Posted % ' followed by the round number, with the blank before the number. For round 2, "Posted 7 2" matches, whereas "Posted 7 12" does not, because its last digit is preceded by a 1 instead of a blank. With 2,000 rows written the count is 2000; if the last row were lost it would be 1999 and the benchmark would report an error. If the count cannot be read, the helper returns -1, which also fails the comparison.

I consider checking a single row through a second cache instead. That is less code, but it covers one row out of 2,000 and depends on which key the row at a given position has. Counting covers the whole round and does not care about row order. It checks the final round of each call and not the earlier ones, which is enough to catch a batch that never arrives without adding a query to every iteration.

The report gets two ratios for the batch, against BM_PreparedUpdates and against BM_PostsThroughCache, both without a goal. Inventing a limit before anyone knows the normal figure would be arbitrary. A further line gives both forms in microseconds a post: a batch round of 20 ms over 2,000 posts, for instance, prints as 10.00 us. The existing ratio with "at most 3.0" keeps its wording and its place at the top, and the lines about carried changes still follow.

The comment at the top of the file has to describe the third measurement and say that all of them run inside one transaction, since "both" would no longer be true. What remains to confirm when it runs is that ApplyRecord leaves no work records behind after a successful write; its contract speaks of changes staying pending only on failure, so this is probably the case. If records did pile up, apply_ms would grow with the number of iterations, which the counter would make easy to notice.

@@ -1,8 +1,9 @@
 // Writing cached rows back on a SQLite database: 2,000 posts through a kernel cache against the
-// same UPDATE statements prepared once with SQLite's own C API (goal: at most 3x), both inside
-// one transaction of a database in memory so that the disk's flushes weigh on neither; and one
-// post carried into five other open caches of 10,000 rows each (goal: under 20 ms), against the
-// same post with no cache to follow it.
+// same UPDATE statements prepared once with SQLite's own C API (goal: at most 3x); the same posts
+// held by the cache (CachedUpdates) and written by one ApplyRecord, against both (no goal); all
+// inside one transaction of a database in memory so that the disk's flushes weigh on none; and
+// one post carried into five other open caches of 10,000 rows each (goal: under 20 ms), against
+// the same post with no cache to follow it.
 #include <kernel/dbaccess.h>
 #include <kernel/dbcache.h>
 #include <platform/db/database.h>
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 #include <support/kernel_schema.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -114,6 +116,22 @@
     TDBCache cache;
 };
 
+// How many rows hold a name posted in that round (see postRounds), read over a connection of its
+// own: what the database holds, not what a cache shows. -1 when it cannot be read.
+int rowsOfRound(int round)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(fixture().file().toUtf8().constData(), &db);
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "select count(*) from ROWS where NOM like 'Posted % ' || ?", -1, &count,
+                       nullptr);
+    sqlite3_bind_int(count, 1, round);
+    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    sqlite3_close_v2(db);
+    return rows;
+}
+
 void BM_PreparedUpdates(benchmark::State& state)
 {
     sqlite3* db = nullptr;
@@ -139,12 +157,20 @@
     state.SetItemsProcessed(state.iterations() * Posts);
 }
 
-void BM_PostsThroughCache(benchmark::State& state)
-{
+// When the posts of a round are written: each at once, or all together by ApplyRecord.
+enum class WriteBack { EachPost, OneBatch };
+
+void postRounds(benchmark::State& state, WriteBack writeBack)
+{
+    // Never restarted, so that every round changes every row it posts: a run that began again at
+    // 1 could post the names the rows hold already, which leaves nothing to write.
+    static int round = 0;
+    const bool batch = writeBack == WriteBack::OneBatch;
     OpenCache open;
     TDBCache& cache = open.cache;
+    cache.SetCachedUpdates(batch);
     Database& db = fixture().db;
-    int round = 0;
+    std::chrono::duration<double, std::milli> applying{0};
     for (auto _ : state) {
         ++round;
         db.startTransaction();
@@ -152,13 +178,34 @@
         for (int i = 0; i < Posts; ++i) {
             cache.edit();
             cache.fieldByName(QStringLiteral("NOM"))
-                ->setAsString(QStringLiteral("Martin %1 %2").arg(i).arg(round));
+                ->setAsString(QStringLiteral("Posted %1 %2").arg(i).arg(round));
             cache.post();
             cache.next();
         }
+        if (batch) {
+            const auto start = std::chrono::steady_clock::now();
+            cache.ApplyRecord();
+            applying += std::chrono::steady_clock::now() - start;
+        }
         db.commit();
     }
+    // The part of a round that the final write takes.
+    if (batch)
+        state.counters["apply_ms"] =
+            benchmark::Counter(applying.count(), benchmark::Counter::kAvgIterations);
+    if (rowsOfRound(round) != Posts)
+        state.SkipWithError("the last round is not in the database");
     state.SetItemsProcessed(state.iterations() * Posts);
+}
+
+void BM_PostsThroughCache(benchmark::State& state)
+{
+    postRounds(state, WriteBack::EachPost);
+}
+
+void BM_PostsInOneBatch(benchmark::State& state)
+{
+    postRounds(state, WriteBack::OneBatch);
 }
 
 // One post through a cache while five other caches of the table are open: followed by them, or
@@ -203,6 +250,7 @@
 
 BENCHMARK(BM_PreparedUpdates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PostsThroughCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PostsInOneBatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PostAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PostCarriedIntoFiveCaches)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -212,6 +260,11 @@
 {
     return {.ratios = [](const RatioReporter& r) {
         r.printRatio("BM_PostsThroughCache", "BM_PreparedUpdates", "at most 3.0");
+        r.printRatio("BM_PostsInOneBatch", "BM_PreparedUpdates");
+        r.printRatio("BM_PostsInOneBatch", "BM_PostsThroughCache");
+        std::printf("BM_PostsInOneBatch = %.2f us a post, against %.2f us written post by post\n",
+                    r.seconds("BM_PostsInOneBatch") * 1e6 / Posts,
+                    r.seconds("BM_PostsThroughCache") * 1e6 / Posts);
         r.printRatio("BM_PostCarriedIntoFiveCaches", "BM_PostAlone");
         const double carried = r.seconds("BM_PostCarriedIntoFiveCaches") * 1000.0;
         std::printf("BM_PostCarriedIntoFiveCaches = %.2f ms a post, of which carrying the change "
